The StandinDataDir fixture promises each test a temporary directory of its own, but runs without shuffling always get the same path for the same test. Make every test start in a fresh, empty directory, so that leftovers or a simultaneous run cannot falsify results.

The fixture builds its path from the prefix "standin-data-", the value of random_seed() and the test's name. The seed looks like the part that separates runs, but GoogleTest leaves it at 0 unless shuffling is on. For a test named Example, every ordinary run therefore uses "standin-data-0-Example". create_directories accepts a directory that already exists, and its result is ignored, so the fixture does not notice that it shares the path.

This matters in two situations. If a run is killed before TearDown, its files stay behind, and the next run starts with them in place; since StandinData::loadDir loads every JSON file of a directory, a leftover can add a set that the test never wrote. If two runs overlap, for example from two build trees, they write into the same directory, and the first to finish removes the other's files through remove_all.

Clearing the path at the start of SetUp would cure the leftovers, but it would make overlapping runs worse, because one would then delete the files of the other. A random suffix alone only makes a clash unlikely. I therefore combine a number from std::random_device with create_directory, which returns true only when it has made the directory itself. With a drawn number of 7, Example gets "standin-data-Example-7"; if that directory exists, the call returns false and the loop draws again. The test's name stays in the path, so a leftover directory can still be traced to its test.

The loop needs a bound, so after 100 attempts SetUp fails with a message naming the temporary root, and GoogleTest skips the test body. TearDown still runs in that case, and dir is then empty, so it should call remove_all only when a directory was made. The existing tests of the fixture need no change because they work relative to dir. I see no need for a separate test: provoking a clash would mean controlling the random numbers, and the condition on create_directory already states the guarantee.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "standin/Forms.h"
 #include "standin/Passwords.h"
@@ -96,12 +97,21 @@
 class StandinDataDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("standin-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        const auto root = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("standin-data-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only when it made the directory, so one left by an earlier
+        // run, or in use by another run, is never taken.
+        std::random_device device;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const auto candidate = root / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no unused directory name under " << root.string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the test loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
